GSyncMutexLock overstates its wait time whenever the wait has an outcome that gets logged. The figure from GetWaitTime also counts the time spent writing that report, so an abandoned mutex acquired at once can look contended simply because the trace sink is slow. A long wait that times out is inflated in the same way. GetWaitTime should give only the milliseconds spent waiting for the mutex, so that it can be trusted as a measure of contention. Lock results, report texts and the function named in the reports should stay as they are.

The GSyncMutexLock constructor reads PortGetTickCount, calls m_mutex.WaitForSignal, and then subtracts the start from a second tick reading to get m_waitTime. That would be right if WaitForSignal did nothing but wait. However, it also interprets the result of PortWaitForSingleObject and, as the comment at the top of the file says, logs the unusual outcomes. That logging finishes before WaitForSignal returns, so it falls between the two tick readings and is counted as waiting.

The size of the error depends on the installed trace sink. With no sink, a level call returns at once and the figure is nearly right. With a sink that writes to a slow destination, the error is as long as the write. The abandoned case is the most misleading: the previous owner is gone, so the mutex is granted immediately, yet the lock records a delay that has nothing to do with contention. A wait of 60000 ms or more that times out is also reported, so its figure grows in the same way.

Two examples show the difference. Suppose a mutex is abandoned and the sink takes 40 ms to write the report. Today the start tick might be 1000, the wait returns at 1000, the report ends at 1040, and m_waitTime becomes 40. With the second reading taken straight after the port call, m_waitTime is 0. For a lock with a limit of 60000 ms and a sink that takes 300 ms, the present code stores about 60300, whereas the new code stores about 60000, give or take the resolution of the tick.

The second tick therefore has to be read between PortWaitForSingleObject and the switch on its result. The constructor cannot do that through WaitForSignal, which returns only a boolean. I move the body of WaitForSignal into a file-local function, WaitOnHandle, which takes the handle and the limit and stores the measured time through a reference. WaitForSignal calls it with m_handle and ignores the time, while the constructor passes m_mutex.GetHandle() and m_waitTime. Nothing in the class declarations has to change, because GetHandle is already public.

I considered calling PortWaitForSingleObject directly in the constructor and interpreting the result there. That would duplicate the handling of abandoned, timed-out and failed waits, and the two copies could drift apart. Timing the report separately and subtracting it would be worse still, since it needs more tick readings and each one adds its own rounding. One shared function keeps the decision about what counts as acquired in a single place.

The RF frame needs some care. Reports name the innermost open frame and print the call chain, and today a report raised during a lock names GSync::WaitForSignal with the constructor's frame outside it. If the constructor bypassed that frame, the reports would name a different function. WaitOnHandle therefore opens the frame under the name GSync::WaitForSignal, and WaitForSignal itself opens none, because a second one would repeat the name in the chain. Both routes then produce the same chain as before.

A mutex without a handle still gives false at once. WaitOnHandle sets the time to 0 before that check, so the output is defined on every path, and the constructor records exactly 0 where it used to record the tiny difference between two readings. The unsigned subtraction moves along with its comment, so a counter that wraps from 0xFFFFFF00 to 0x100 still gives 512. For a failed wait, PortGetTickCount now runs before the last error is read for the report. It probably leaves the last error alone, as GetTickCount does on Windows, but that should be confirmed for the POSIX port.

A test should install a text sink through DebugSetTraceText that sleeps for a few hundred milliseconds, let a thread end while holding the mutex, and then take a GSyncMutexLock on it. The lock should report IsLocked as true, the sink should have been called, and GetWaitTime should be well below the sleep. A second case should hold the mutex in another thread for a known time and check that the recorded time still covers that period, so that the fix cannot pass by simply always storing 0.

@@ -2,8 +2,9 @@
  * Wraps a platform synchronization handle that GSync owns. The handle is closed by Close, by the
  * destructor, and before each re-creation. WaitForSignal turns the platform's wait result into a
  * boolean and logs the unusual outcomes. GSyncEvent and GSyncMutex create anonymous objects
- * through the port layer. GSyncMutexLock waits on a mutex in its constructor, records how long
- * that took, and releases in its destructor only if the wait succeeded.
+ * through the port layer. GSyncMutexLock waits on a mutex in its constructor, records how long the
+ * wait itself took, without the time spent logging its outcome, and releases in its destructor
+ * only if the wait succeeded.
  */
 #include "gsync.h"
 
@@ -34,12 +35,22 @@
     m_handle = nullptr;
 }
 
-bool GSync::WaitForSignal(uint32_t milliseconds)
+namespace {
+// The wait behind GSync::WaitForSignal and GSyncMutexLock. waitTime receives the milliseconds spent
+// in the port's wait alone, 0 without a handle. The frame carries the public name, so reports read
+// the same whichever of the two is waiting.
+bool WaitOnHandle(void* handle, uint32_t milliseconds, uint32_t& waitTime)
 {
     RF rf("GSync::WaitForSignal");
-    if (!m_handle)
+    waitTime = 0;
+    if (!handle)
         return false;
-    const uint32_t result = PortWaitForSingleObject(m_handle, milliseconds);
+    const uint32_t start = PortGetTickCount();
+    const uint32_t result = PortWaitForSingleObject(handle, milliseconds);
+    // Read before the result is looked at: the reports below may take long in a slow trace sink.
+    // Unsigned 32-bit subtraction keeps the difference right across a tick counter wraparound:
+    // start 0xFFFFFF00 and end 0x100 give 0x200, which is 512.
+    waitTime = PortGetTickCount() - start;
     switch (result) {
     case PORT_WAIT_OBJECT_0: return true;
     // An abandoned wait is logged but still returns true, the same as a normal signal, so callers
@@ -60,6 +71,15 @@
         DebugError(__FILE__, __LINE__, SYNC_MODULE, "Invalid return code from WaitForSingleObject()");
         return false;
     }
+}
+
+}  // namespace
+
+bool GSync::WaitForSignal(uint32_t milliseconds)
+{
+    // WaitOnHandle opens the frame of this function.
+    uint32_t waitTime;
+    return WaitOnHandle(m_handle, milliseconds, waitTime);
 }
 
 bool GSyncEvent::CreateAnonymous(bool initiallySignalled, bool autoReset)
@@ -113,11 +133,8 @@
     : m_mutex(mutex), m_locked(false), m_waitTime(0)
 {
     RF rf("GSyncMutexLock::GSyncMutexLock");
-    const uint32_t start = PortGetTickCount();
-    m_locked = m_mutex.WaitForSignal(milliseconds);
-    // Unsigned 32-bit subtraction keeps the difference right across a tick counter wraparound:
-    // start 0xFFFFFF00 and end 0x100 give 0x200, which is 512.
-    m_waitTime = PortGetTickCount() - start;
+    // Not timed around WaitForSignal, which may also spend time reporting the outcome.
+    m_locked = WaitOnHandle(m_mutex.GetHandle(), milliseconds, m_waitTime);
 }
 
 GSyncMutexLock::~GSyncMutexLock()
